The hand-made pages in the statement figure tests only ever check the notes for a statement that is not a card's, on a single page. The tests never ask `TStatementFigures` how many times an amount is printed, or which printed rows a line of the run covers, so a slip in either answer shows up only indirectly. Please cover both directly, including amounts on a second page and words that the run made itself. Please also check by hand that a card's balance counts as money owed. The existing checks must stay as they are.

`HandReading` is the part of these tests that works without a PDF engine. It places words on a page by position, takes a reading with amounts chosen by the test, and asks `TStatementFigures` for its notes. What it can ask is narrow. `Notes()` calls `figures.Check(rows_, false, false)`, so the statement is never a card's, and every word goes onto the page that `HandPages` opens when it is constructed.

`TStatementFigures` has two more public queries. `TimesPrinted` says how often the statement prints an amount, and `RowsOf` gives the printed rows that a line of the run covers. The class comment in `HandReading` describes only rows, amounts and captions, and its one query is `Notes()`. A mistake in either answer therefore surfaces, if at all, as a strange result in whatever uses it, far from the cause.

The `card` argument matters for a different reason. The header says that a card's balance is what the holder owes, so a balance that grows means money out. A drawn statement probably reaches that path as well, but only after the recogniser has decided the statement type and read the signs. If such a test fails, it does not say whether the type, the reading or the arithmetic is at fault. A hand-made reading fixes the first two and leaves only the arithmetic.

I extend `HandReading` and do not build a second fixture. It already owns the pages, the table and the lines, and its destructor resets the process state that its constructor sets up. A separate fixture would repeat all of that to ask two more questions about the same pages. Drawing PDFs for these cases would be worse, because the engines and the recogniser decide which words form a line, whereas here the test has to decide that.

For the card, `Notes` takes a `card` argument that defaults to false, and `ExpectNotesOnlyWhenFlipped` passes one through with the same default. The calls that exist today keep their meaning without being touched. The helper already expresses the pattern I want: a correct reading says nothing, and the same reading with a sign turned gives exactly one expected list of notes.

The card example prints a previous balance of $500.00 and a new balance of $620.00. The rows are a payment of 500.00 and purchases of 412.60 and 207.40. Read correctly, they are +500.00, −412.60 and −207.40, which sum to −120.00. The debt grows by 120.00, so from the holder's side the statement also shows −120.00, and the check stays silent. With the present `Notes()` the same page would be judged as an ordinary account, where the change between the two balances is +120.00, so this case cannot be stated at all.

In the flipped reading the payment becomes −500.00 and the sum is −1,120.00. The expected note names that sum and the −120.00 between the balances. I flip the payment and not the whole reading on purpose. Turning every sign would give +120.00, which has the same size as the right answer, so the failing figure would look much like the good one. A sum of −1,120.00 cannot be mistaken for either sign of 120.00.

For counting, the test needs a page break, so `HandReading` gets a `NewPage` that forwards to the one in `HandPages`. The first page prints $1,042.00 as a total and 1,042.00 beside a row. The second page prints -1,042.00. The header promises a count with the sign aside and to the cent, so asking for 1042.00 must give 3. Asking for −1042.00 must give 3 too, since the amount of a transaction carries a sign while the printed figure may not.

The first page also holds two near misses. One is the whole number 1042, a check number, which has no decimals and so is no amount by the description of `Cell`. The other is 1,042.01, one cent away. If whole numbers were counted, the answer would be 4, and if cents were rounded away, it would rise as well. Asking for 1042.01 must give 1, and an amount that no page prints must give 0.

For `RowsOf`, the test needs a line whose words it controls, including words that no page prints. `Line` places the given words on the current page and collects them in a `TLine`. When `made` is given, it first adds an element that comes from the arena and never joins the page's `Texts`. I mark that element as artificial, because that is how `TTextElement` describes itself in such a case. The lines go into `lines_`, which holds unique pointers, so the references returned by `Line` stay valid while further lines are added.

`RowsOf` in the fixture returns text and not the printed rows themselves. The query gives pointers, probably into the rows that the figures object owns, and that object is local to the call. Handing the pointers out would therefore invite dangling references. Joining the words of each row with blanks also makes a failure readable, and it does not depend on whether a phrase such as "TO SAVINGS" is held as one cell or as two.

Four lines pin the behaviour. The first is a single row whose words are added amount first, and it must come back as "01/03 GROCERY 12.50", from left to right. The second has a continuation under it and must give two rows in order. The third stands on the second page with a carried date of 01/05 that the run made, and it must give only "CARD FEE 5.00". The fourth consists of one made word and must give no rows.

I leave one point out of the test. The header says that the rows run from the line's first to its last, and I can read that as including a printed row in between that has none of the line's words. It can also be read as describing only the order. The two-row case uses adjacent rows, so it holds under both readings. Settling the other question would mean checking the implementation first, and a test should not guess at it.

No new include is needed, because the tuple, the initializer list and the smart pointers are already used in the same class. The file's opening comment speaks only of readings that add up or do not, so it needs a sentence on the two queries, and the class comment should speak of pages in the plural. All existing expectations keep their texts and their values, since the only signatures that change gain a defaulted argument.

@@ -1,6 +1,7 @@
 // The statement's own figures against the transactions read, on statements drawn at test time: a
 // reading that adds up to the balances, totals and running balance the statement prints says
-// nothing; one that does not says which figure disagrees, and by how much.
+// nothing; one that does not says which figure disagrees, and by how much. Also what the figures
+// answer about the pages themselves: how often an amount is printed, and the rows a line covers.
 #include "pdf/StatementFigures.h"
 
 #include "FigureDrawing.h"
@@ -356,13 +357,15 @@
         EXPECT_EQ(NotesOf(c.drawing, c.name, c.rows), QStringList()) << c.name;
 }
 
-// A hand-made page and a reading of it chosen by the test: the rows read, with the amounts read,
+// Hand-made pages and a reading of them chosen by the test: the rows read, with the amounts read,
 // and the table whose captions they stand under.
 class HandReading {
 public:
     HandReading() : table_(pages_.Pages().Arena(), turns_) { handpage::StartCase(2025); }
     ~HandReading() { ResetProcessState(); }
 
+    // The words and rows given from here on stand on a page of their own.
+    void NewPage() { pages_.NewPage(); }
     // Words in the given order (a page may hold them column by column).
     void Words(std::initializer_list<std::tuple<int, int, const char*>> words) {
         for (const auto& [top, left, text] : words)
@@ -383,9 +386,40 @@
         lines_.push_back(std::move(line));
         transactions_.push_back(std::move(T));
     }
-    QStringList Notes() {
+    // A line of the run over words printed at the given places; with `made`, after a word that the
+    // run made itself and no page prints.
+    const TLine& Line(std::initializer_list<std::tuple<int, int, const char*>> words,
+                      const char* made = nullptr) {
+        auto line = std::make_unique<TLine>();
+        if (made) {
+            TTextElement* e = pages_.Pages().Arena().NewElement(QString::fromUtf8(made));
+            e->IsArtificial = true;
+            line->AddText(e);
+        }
+        for (const auto& [top, left, text] : words)
+            line->AddText(pages_.Add(QString::fromUtf8(text), top, left));
+        lines_.push_back(std::move(line));
+        return *lines_.back();
+    }
+    QStringList Notes(bool card = false) {
         const TStatementFigures figures(pages_.Pages());
-        return EnglishTexts(figures.Check(rows_, false, false));
+        return EnglishTexts(figures.Check(rows_, card, false));
+    }
+    int TimesPrinted(double amount) {
+        const TStatementFigures figures(pages_.Pages());
+        return figures.TimesPrinted(amount);
+    }
+    // The printed rows `line` covers, the words of each joined by blanks.
+    QStringList RowsOf(const TLine& line) {
+        const TStatementFigures figures(pages_.Pages());
+        QStringList rows;
+        for (const TStatementFigures::PrintedRow* row : figures.RowsOf(line)) {
+            QStringList words;
+            for (const TStatementFigures::Cell& cell : row->cells)
+                words.append(cell.text);
+            rows.append(words.join(u' '));
+        }
+        return rows;
     }
 
 private:
@@ -398,13 +432,13 @@
 };
 
 // A reading made by `read` twice: as printed (sign 1), when the figures say nothing, and with rows
-// read the other way (sign -1), when they say `flipped`.
+// read the other way (sign -1), when they say `flipped`. `card`: the statement is a card's.
 void ExpectNotesOnlyWhenFlipped(const std::function<void(HandReading&, double sign)>& read,
-                                const QStringList& flipped) {
+                                const QStringList& flipped, bool card = false) {
     for (const double sign : {1.0, -1.0}) {
         HandReading r;
         read(r, sign);
-        EXPECT_EQ(r.Notes(), sign > 0 ? QStringList() : flipped) << sign;
+        EXPECT_EQ(r.Notes(card), sign > 0 ? QStringList() : flipped) << sign;
     }
 }
 
@@ -467,6 +501,56 @@
                                    "\u221224.80 between its opening and closing balance")));
 }
 
+// A card's balance is what the holder owes: one that grows by 120.00 is 120.00 of money out, and a
+// payment read as money out does not make it up.
+TEST(FigureCheck, CardBalanceIsMoneyOwed) {
+    ExpectNotesOnlyWhenFlipped(
+        [](HandReading& r, double sign) {
+            r.Words({{400, 100, "Previous balance"}, {400, 1000, "$500.00"}});
+            r.Words({{520, 100, "New balance"}, {520, 1000, "$620.00"}});
+            r.Captions(700, {{100, "Date"}, {400, "Description"}, {2000, "Amount"}});
+            r.Read(760, {{100, "03/10"}, {400, "PAYMENT"}, {2000, "-500.00"}}, sign * 500.00);
+            r.Read(820, {{100, "03/12"}, {400, "AIRLINE"}, {2000, "412.60"}}, -412.60);
+            r.Read(880, {{100, "03/21"}, {400, "PHARMACY"}, {2000, "207.40"}}, -207.40);
+        },
+        QStringList(QStringLiteral("the transactions read add up to \u22121,120.00; the statement "
+                                   "shows \u2212120.00 between its opening and closing balance")),
+        true);
+}
+
+// An amount is counted on every page, whatever its sign; a whole number of the same value and an
+// amount a cent away are others.
+TEST(FigureCheck, AmountIsCountedToTheCentOnEveryPage) {
+    HandReading r;
+    r.Words({{400, 100, "Total Deposits"}, {400, 2000, "$1,042.00"}});
+    r.Words({{460, 100, "01/03"}, {460, 400, "PAYROLL"}, {460, 2000, "1,042.00"}});
+    r.Words({{520, 100, "CHECK"}, {520, 400, "1042"}, {520, 2000, "1,042.01"}});
+    r.NewPage();
+    r.Words({{400, 100, "01/09"}, {400, 400, "REVERSAL"}, {400, 2000, "-1,042.00"}});
+    EXPECT_EQ(r.TimesPrinted(1042.00), 3);
+    EXPECT_EQ(r.TimesPrinted(-1042.00), 3);
+    EXPECT_EQ(r.TimesPrinted(1042.01), 1);
+    EXPECT_EQ(r.TimesPrinted(950.00), 0);
+}
+
+// A line covers the printed rows its words stand on, each from left to right; a word the run made
+// stands on none.
+TEST(FigureCheck, LineCoversTheRowsOfItsPrintedWords) {
+    HandReading r;
+    r.Words({{400, 100, "Date"}, {400, 400, "Description"}, {400, 2000, "Amount"}});
+    const TLine& oneRow = r.Line({{460, 2000, "12.50"}, {460, 100, "01/03"}, {460, 400, "GROCERY"}});
+    const TLine& twoRows = r.Line(
+        {{520, 100, "01/05"}, {520, 400, "TRANSFER"}, {520, 2000, "40.00"}, {580, 400, "TO SAVINGS"}});
+    r.NewPage();
+    const TLine& carriedDate = r.Line({{400, 400, "CARD FEE"}, {400, 2000, "5.00"}}, "01/05");
+    const TLine& madeOnly = r.Line({}, "01/07");
+    EXPECT_EQ(r.RowsOf(oneRow), QStringList(QStringLiteral("01/03 GROCERY 12.50")));
+    EXPECT_EQ(r.RowsOf(twoRows),
+              QStringList({QStringLiteral("01/05 TRANSFER 40.00"), QStringLiteral("TO SAVINGS")}));
+    EXPECT_EQ(r.RowsOf(carriedDate), QStringList(QStringLiteral("CARD FEE 5.00")));
+    EXPECT_EQ(r.RowsOf(madeOnly), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementFigures, testing::Values(0, 1), statementcheck::EngineName);
 
 } // namespace
